The virtual clock's time of day can be moved after virtual time has already passed, but the clock tests only give it once, at construction. They also cross midnight only within one month, and leave the weekday unchecked. Please cover a start of day set late, including how already elapsed time counts, and a New Year rollover with year, month and weekday, so a regression there is caught.

The time-of-day test fills a `std::tm` field by field for 17 April 1993 at 23:59:30, passes the result of `std::mktime` to the `VirtualClock` constructor, and ends on day 18 at 0:00:15. That shows that pauses move the time of day and that the day rolls over. The year and month stay the same across that midnight, though, and `LocalTime::weekday` is not looked at. The clock also has `setStartOfDay`, which this test does not use, because its start is fixed before any time passes.

The interesting part of `setStartOfDay` is its meaning once the clock has run. The header says that it sets the time of day at virtual time 0, not the time of day now. The two readings agree on a fresh clock and differ after a pause, so a useful case has to pause first and set the start second. Suppose 20 seconds have passed and the start is then set to 31 December 1999, 23:59:30. By the documented meaning, `dos::localTime()` gives second 50. If somebody changed the setter to mean "now", it would give second 30, and the check on the seconds would fail.

I pick New Year's Eve because one midnight then changes the year, month, day and weekday together. A further 10 seconds bring the clock to exactly 0:00:00 on 1 January 2000. The weekday goes from 5, a Friday, to 6, a Saturday, with 0 standing for Sunday. I also check that `nowMs()` is still 20000 right after the start is set, since moving the time of day must not disturb the scale that waits and events are measured on. With the present lines, a setter that also reset virtual time would go unnoticed by the time-of-day test.

The new case needs two local moments, and the existing test already spends eight lines building one. Repeating that block twice more would bury the dates, so I put it into a small helper, `localMoment`, and let the existing test use it as well. The helper takes the full year and a month from 1 to 12, the same convention as `LocalTime`, so the numbers given and the numbers expected read alike. The existing test gets the same moment as before: 1993 becomes `tm_year` 93 and month 4 becomes `tm_mon` 3. `tm_isdst` stays -1, so the C library still decides about daylight saving.

I keep the late start in a test of its own rather than extending the April one. The April test is about pauses moving the time of day, and a failure in the new one should point at the setter or at the rollover. All the moments are local times built with `std::mktime`, so the expected values do not assume a particular time zone. The pauses are virtual, so the 30 seconds involved cost no real waiting.

@@ -59,16 +59,21 @@
     EXPECT_EQ(clock.nowMs(), 570);
 }
 
+// The moment of a local date and time; year and month count as in dos::LocalTime.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
 TEST(VirtualClock, TimeOfDayFollowsVirtualTime) {
-    std::tm start{};
-    start.tm_year = 93;
-    start.tm_mon = 3;
-    start.tm_mday = 17;
-    start.tm_hour = 23;
-    start.tm_min = 59;
-    start.tm_sec = 30;
-    start.tm_isdst = -1;
-    dos::VirtualClock clock(std::mktime(&start));
+    dos::VirtualClock clock(localMoment(1993, 4, 17, 23, 59, 30));
     dos::ScopedClock use(clock);
     dos::LocalTime t = dos::localTime();
     EXPECT_EQ(t.year, 1993);
@@ -82,6 +87,29 @@
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 15);
+}
+
+TEST(VirtualClock, StartOfDaySetLateCountsFromTimeZero) {
+    dos::VirtualClock clock(localMoment(1993, 4, 17, 12, 0, 0));
+    dos::ScopedClock use(clock);
+    dos::pauseSeconds(20);
+    clock.setStartOfDay(localMoment(1999, 12, 31, 23, 59, 30));
+    EXPECT_EQ(clock.nowMs(), 20000);  // only the time of day moves
+    dos::LocalTime t = dos::localTime();
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.second, 50);  // the 20 seconds already passed count
+    EXPECT_EQ(t.weekday, 5);
+    dos::pauseSeconds(10);
+    t = dos::localTime();
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.weekday, 6);
 }
 
 TEST(Breaks, HandlerRunsAtCheckpointsOnly) {
